The string tables guard against just one kind of mistake at build time: two texts with the same number. An empty text builds and then looks like a missing number. A compass point or walkthrough step with a wrong number builds and shows the wrong text. So does a printf conversion that the message-box limit would cut in half, and a pair of archive header lines whose tabs no longer match. Such slips should stop the build, and a failed numbering or text check should point to the offending number where the compiler can show it. Existing texts and lookups must stay as they are.

The only rule the build enforces on these tables today is the one in hasUniqueIds, which compares neighbours in a sorted table and returns a bool. Two static_asserts use it, one for kMainTable and one for kInstallerTable. Any other mistake in an entry compiles cleanly and shows up only when somebody reads the wrong text on a screen or in a log.

The first gap is the empty text. findText returns an empty std::string_view when the id is absent, so the result for a present entry with an empty text is identical. If kTrendRising became {40333, ""}, text(40333) would return the same empty view as text(12345), and the table would still pass hasUniqueIds. Under the new lines firstIdWithoutText returns 40333 for that table, the comparison with kNoId fails, and the build stops.

The second gap concerns the grouped arrays. The compass points are documented as 40144 + i, the current images as 40160 + i, the graphs as 40175 + i, and the walkthrough steps as 1 to 8. Code that uses these groups probably computes the number from an index, so the order matters as much as uniqueness. Suppose the ids of "ENE" and "E" are swapped: all ids are still unique, the present assertion passes, and text(40147) returns "E". With firstIdOutOfStep(kCompassPoints, 40144), the entry at index 3 carries 40148 where 40147 is expected, so the function returns 40148.

I pass the first id as a literal instead of taking it from the first element. Taking it from the element would accept a whole group that has moved by one, which is the same mistake on a larger scale. The literal repeats a number that the declarations already state, and that repetition is the point of the check.

The third gap is about formats. Many of these texts are printf formats, and loadText cuts a text with substr(0, maxChars). The message-box limit is 150 characters and the event-log limit is 199. If a %s has its percent sign at index 149, a load of 150 characters keeps the percent sign and loses the letter, and the caller then formats with a broken conversion. Nothing in the present lines notices this.

keepsConversions walks over each percent sign, steps past the l of %ld, and requires the conversion letter to lie inside both the text and the limit. For the example above the letter is at index 150, which is not below 150, so the text is refused. With the percent sign at index 148 the letter is at 149 and the text passes. I check the main table against the smaller of the two limits, because a text that survives 150 characters also survives 199.

The same walk accepts only s, d and a doubled percent sign as the character that ends a conversion. This matches the conversions the tables use, which are %s, %d and %ld. A typing slip such as "% s" is therefore refused too. The cost is that somebody who wants a new kind of conversion has to extend the accepted set, which seems a fair moment to think about the arguments it needs.

The installer table needs a different limit. installerText returns the stored view whole and has no counterpart to loadText, so a limit of 150 would forbid something harmless there. I pass std::string_view::npos, which leaves the check of the conversion itself in place and makes the length condition depend only on the end of the text.

The fourth gap is the pairs of archive header lines. The second line of each pair supplies the words under the columns of the first, so both need the same number of tabs. Counting by hand gives 15 tabs in each of kArchiveHeaderClassic1 and kArchiveHeaderClassic2, and 22 in each of kArchiveHeaderTirrel1 and kArchiveHeaderTirrel2. The new assertions on hasSameColumns therefore hold for the present texts, and dropping one tab from either line of a pair would break the build.

For the checks on single entries I return an id and not a bool. A bool only tells the maintainer that something among dozens of entries is wrong. A comparison such as firstRepeatedId(kMainTable) == kNoId lets a compiler that prints the operands of a failed static_assert show the number itself. Where a compiler does not do that, the message still names the rule and the table, so nothing is worse than now. A std::optional would express absence more directly, but testing it with has_value would hide the number again.

Using 0 as kNoId opens one hole that I have to close. If two entries were both numbered 0, firstRepeatedId would return 0 and the comparison would pass, although hasUniqueIds rejects that case today. Each table is sorted, so its front element has the smallest id, and asserting that this id is greater than kNoId rules out zero and negative numbers together. That assertion belongs to the same set and must not be dropped later as redundant.

The single entries currently sit in one array, kSingleMainEntries, divided by comments. I prefer one array per subsystem, with the rules of that subsystem directly after it: the header pairs after the station entries, the numbered groups after the weather entries, and the step numbering after the shell entry. sortedTable already accepts any number of groups, so joining four arrays in place of one needs no change there. The result is sorted by id, and the ids are unique, so the contents and order of kMainTable are the same as before.

I considered putting these rules into a unit test that walks mainStringTable and installerStringTable. That would catch empty texts, but only when the tests run, and the file already treats a bad table as a build error. The tables are constexpr, the checks need only standard algorithms and std::string_view, and all of them can run in constant evaluation. Run-time lookup does no extra work.

The functions that callers use keep their signatures and results. text(8) still gives the long last walkthrough step, and loadText still cuts it at 150 characters, which is harmless because that step contains no conversion. Existing tests should pass unmodified. To confirm the new rules, I would temporarily blank a text, swap two compass ids, push a %s to the limit and remove a header tab, and see the build refuse each one. A permanent test could also pin that no entry of either table has an empty text, since callers may now rely on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's two string tables at compile time. StringEntry constants from the strings_*
- * headers are copied into one array, sorted by id and checked by static_assert for repeated ids,
- * so a clash stops the build. Lookup is a binary search over the sorted array, and an id that is
+ * headers are copied into one array and sorted by id. Each table is then checked by static_assert
+ * for repeated ids, empty texts and printf conversions that are unknown or would be cut off, and
+ * some groups for their numbering or their columns, so a slip in a header stops the build.
+ * Lookup is a binary search over the sorted array, and an id that is
  * absent yields an empty view. The main table serves text, loadText and mainStringTable; the
  * installer table serves installerText and installerStringTable.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/base/strings_paging.h"
 #include "app/base/strings_publish.h"
@@ -45,30 +49,110 @@
     return table;
 }
 
-template <std::size_t N> constexpr bool hasUniqueIds(const std::array<StringEntry, N>& table)
+// The first... checks return the id of the first entry that breaks their rule, so a compiler that
+// prints the operands of a failed static_assert names the entry to mend. They return kNoId when
+// all entries pass; each table is checked to hold only greater ids, so the two cannot be confused.
+constexpr int kNoId = 0;
+
+constexpr int firstRepeatedId(std::span<const StringEntry> table)
 {
     // After sorting, equal ids are neighbours, so checking adjacent pairs finds any repeat.
-    return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
-               return a.id == b.id;
-           }) == table.end();
-}
-
-// Single entries; the grouped arrays such as the compass points join as whole arrays below.
-constexpr std::array kSingleMainEntries = {
-    // Station link.
+    const auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+    const auto it = std::adjacent_find(table.begin(), table.end(), sameId);
+    return it != table.end() ? it->id : kNoId;
+}
+
+// An empty text could not be told from an absent id, for which lookup gives an empty view.
+constexpr int firstIdWithoutText(std::span<const StringEntry> table)
+{
+    for (const auto& entry : table) {
+        if (entry.text.empty())
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// For the groups whose entry i has the number firstId + i.
+constexpr int firstIdOutOfStep(std::span<const StringEntry> group, int firstId)
+{
+    int expected = firstId;
+    for (const auto& entry : group) {
+        if (entry.id != expected)
+            return entry.id;
+        ++expected;
+    }
+    return kNoId;
+}
+
+// Whether each conversion is %s, %d, %ld or %% and still whole when the format is cut at limit
+// characters.
+constexpr bool keepsConversions(std::string_view format, std::size_t limit)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        // Move to the conversion letter, past the length modifier of %ld.
+        ++at;
+        if (format.substr(at).starts_with("ld"))
+            ++at;
+        if (at >= format.size() || at >= limit)
+            return false;
+        if (std::string_view("sd%").find(format[at]) == std::string_view::npos)
+            return false;
+        at = format.find('%', at + 1);
+    }
+    return true;
+}
+
+constexpr int firstIdWithBadConversion(std::span<const StringEntry> table, std::size_t limit)
+{
+    for (const auto& entry : table) {
+        if (!keepsConversions(entry.text, limit))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// The lower header line names the columns of the upper one, so both need the same count of tabs.
+constexpr bool hasSameColumns(const StringEntry& upper, const StringEntry& lower)
+{
+    return std::count(upper.text.begin(), upper.text.end(), '\t') ==
+           std::count(lower.text.begin(), lower.text.end(), '\t');
+}
+
+// Single entries by subsystem, each followed by the checks of its own texts; the grouped arrays
+// such as the compass points join as whole arrays below.
+
+// Station link.
+constexpr std::array kStationEntries = {
     kStationCommError,
     kArchiveHeaderClassic1,
     kArchiveHeaderClassic2,
     kArchiveHeaderTirrel1,
     kArchiveHeaderTirrel2,
-    // Weather values.
+};
+static_assert(hasSameColumns(kArchiveHeaderClassic1, kArchiveHeaderClassic2),
+              "the Classic archive header lines differ in their columns");
+static_assert(hasSameColumns(kArchiveHeaderTirrel1, kArchiveHeaderTirrel2),
+              "the Tirrel archive header lines differ in their columns");
+
+// Weather values.
+constexpr std::array kWeatherEntries = {
     kMissingValue,
     kTrendSteady,
     kTrendRising,
     kTrendFalling,
     kSoilTempLabel,
     kDailyEtLabel,
-    // Publishing.
+};
+static_assert(firstIdOutOfStep(kCompassPoints, 40144) == kNoId,
+              "compass point i is not numbered 40144 + i");
+static_assert(firstIdOutOfStep(kCurrentImageFiles, 40160) == kNoId,
+              "current-weather image i is not numbered 40160 + i");
+static_assert(firstIdOutOfStep(kGraphImageFiles, 40175) == kNoId,
+              "archive graph i is not numbered 40175 + i");
+
+// Publishing.
+constexpr std::array kPublishingEntries = {
     kFileNotFound,
     kRetrievingCurrentData,
     kProcessingTemplates,
@@ -119,14 +203,27 @@
     kRemoveAllFiles,
     kConfirmCaption,
     kArchiveFileNameEmpty,
-    // Shell.
+};
+
+// Shell.
+constexpr std::array kShellEntries = {
     kFromAfterTo,
 };
-
-constexpr auto kMainTable = sortedTable(kSingleMainEntries, kCompassPoints, kCurrentImageFiles,
-                                        kGraphImageFiles, kWalkthroughSteps);
+static_assert(firstIdOutOfStep(kWalkthroughSteps, 1) == kNoId,
+              "the walkthrough steps are not numbered from 1 upwards");
+
+constexpr auto kMainTable =
+    sortedTable(kStationEntries, kWeatherEntries, kPublishingEntries, kShellEntries,
+                kCompassPoints, kCurrentImageFiles, kGraphImageFiles, kWalkthroughSteps);
+// The table is sorted, so its front holds the smallest id.
+static_assert(kMainTable.front().id > kNoId, "a text of the main table has no positive number");
 // A repeated id fails the build instead of making lookups ambiguous.
-static_assert(hasUniqueIds(kMainTable), "two texts of the main table share a number");
+static_assert(firstRepeatedId(kMainTable) == kNoId, "two texts of the main table share a number");
+static_assert(firstIdWithoutText(kMainTable) == kNoId, "a text of the main table is empty");
+// loadText cuts at either limit, so conversions have to fit the smaller one.
+static_assert(firstIdWithBadConversion(kMainTable,
+                                       std::min(kMessageBoxTextLimit, kEventTextLimit)) == kNoId,
+              "a text of the main table has an unknown conversion or one that loading cuts off");
 
 // The installer's own numbers are sorted and checked apart from the main table, so they may reuse
 // main-table ids.
@@ -145,13 +242,22 @@
     setup::kDesktopShortcut,
     setup::kPreviousInstallation,
 });
-static_assert(hasUniqueIds(kInstallerTable), "two texts of the installer table share a number");
+static_assert(kInstallerTable.front().id > kNoId,
+              "a text of the installer table has no positive number");
+static_assert(firstRepeatedId(kInstallerTable) == kNoId,
+              "two texts of the installer table share a number");
+static_assert(firstIdWithoutText(kInstallerTable) == kNoId,
+              "a text of the installer table is empty");
+// installerText hands out whole texts, so no limit applies here.
+static_assert(firstIdWithBadConversion(kInstallerTable, std::string_view::npos) == kNoId,
+              "a text of the installer table has an unknown conversion");
 
 std::string_view findText(std::span<const StringEntry> table, int id)
 {
     // A probe holding only the id; lower_bound returns the first entry whose id is not less.
     const auto it = std::lower_bound(table.begin(), table.end(), StringEntry{id, {}}, byId);
-    // The equality test is needed because a search for 7 among ids 5 and 9 lands on 9.
+    // The equality test is needed because a search for 7 among ids 5 and 9 lands on 9. Neither
+    // table holds an empty text, so an empty view always means that the id is absent.
     return it != table.end() && it->id == id ? it->text : std::string_view{};
 }
 
@@ -165,7 +271,8 @@
 std::string loadText(int id, std::size_t maxChars)
 {
     // substr keeps the whole text when maxChars exceeds its length; a missing id gives an empty
-    // string.
+    // string. A cut at kMessageBoxTextLimit or kEventTextLimit never splits a printf conversion,
+    // as checked with the main table above.
     return std::string(text(id).substr(0, maxChars));
 }
 
